The whole-run tests of the bundled issue open every picture in the gallery list but look only at the first screen. A picture can be as tall as the 400-row canvas, so everything below that screen goes unchecked in a run of the full reader. Check every picture further down as well: about one screen's worth of Down keys in, and after enough Down keys to reach its end. Reaching the last picture with Up should get the same checks, including that the run ends waiting for a key. The existing first-screen checks must stay.

The gallery tests take one view of each picture. In `EveryPictureOfTheListOpensAsItself` the whole program gets `keys + "enter"`, and its screen is compared with the screen that `first_page_of` produces by running `show_picture` in a child process. Both sides stop as soon as the viewer waits for its first key. The comparison therefore covers 25 rows of text and the 25 matching attribute rows, and nothing after them.

That is a real gap, because the canvas has 400 rows and one view has 25. Suppose two pictures share their top 25 rows and differ at row 30. Opening the wrong one would pass today, since row 30 never reaches either dump. The same goes for a Down key that never gets to the viewer in the full reader: no Down is sent after `enter`, so nobody would notice.

The reference side has to follow the whole run down the picture. `first_page_of` calls `reset_machine()` with no keys, so its child process ends at the first wait. `reset_machine` already accepts a key script, which makes this a small step: the helper takes the keys to press in the viewer and passes them on. The name then has to change too, because the result is no longer always the first page. I call it `page_of` and update its comment.

Next is how far to scroll. I take three distances, counted in Down keys: 0, `PICTURE_PAGE_ROWS` and `CANVAS_ROWS - PICTURE_PAGE_ROWS`, which are 0, 25 and 375. The first keeps today's check. The second shows the next screenful of a tall picture, provided each Down moves one row, which is probably the case. The third is enough for any picture under the same assumption, because the viewer's lowest top row never goes past the canvas's last 25 rows. Deriving the numbers from the constants keeps them right if the canvas or the view changes size.

I could use End or PgDn and save a lot of key presses. The viewer handles both, but I would have to check how the key script spells them, whereas `down` is already used by these tests through `downs`. Long scripts should cost little, since scripted keys without a time are typed whenever a key is awaited and the clock is virtual. The price is two more whole runs and two more child runs per picture, and an index holds at most 18 entries.

Another option is to read the expected rows straight out of `canvas` after drawing the picture in the test process. That would make this file predict the top row after a given number of keys, which is the viewer's own rule and belongs in tests of the viewer. The question here is whether the full reader shows what the viewer alone shows for the same title and the same keys. Comparing the two runs answers exactly that, and it stays correct if the scrolling step ever changes.

A worked example is a picture 60 rows tall. Today the script ends in `enter`, both dumps hold the top view, and the remaining 35 rows are never compared. With the new checks the same entry is opened three times. The run with 25 Down keys should compare the view one screen further down, and the run with 375 should stop at the picture's end and compare that. A fault in row 60 that shows only in the full reader now fails the third comparison.

A short picture is the edge case. If it fits on one screen, Down has nowhere to go, so all three views are probably the same and the extra runs add little. They must still agree with the viewer alone, so no condition on the height is needed, and the tests need not know what the issue holds. The reverse is also worth admitting: these checks do not prove that a Down key scrolls at all, only that the reader and the viewer alone behave alike.

The test that goes Up from the first picture to the last has its own copy of the comparison, and a weaker one. It checks neither the end state nor that the expected screen has 25 rows, so two empty row lists would compare equal. I put the comparison into one helper, `expect_opens_picture`, which both tests call. The last picture then gets the three distances, the `waiting for key` check and the row count. That end state is already expected when the same picture is reached with Down, so it should hold here too.

Failures need to say which view went wrong, so the helper adds a `SCOPED_TRACE` with the number of Down keys. The `ASSERT_EQ` on the row count now leaves the helper and not the whole test, so a broken reference screen still fails while later pictures are still tried. The checks on the highlighted list row stay in the tests themselves. The comment at the top of the file should also mention the lower screens.

@@ -1,5 +1,6 @@
 // Whole runs through the bundled issue: every entry of both title lists,
-// reached with the list keys and opened, shows its own article or picture.
+// reached with the list keys and opened, shows its own article or picture;
+// a picture is also scrolled, and compared on the screens further down.
 // Going through every entry covers the first, the last and the entries on
 // which the lists scroll, whatever the issue holds.
 #include "articles/title_index.h"
@@ -29,6 +30,15 @@
 // leading blank.
 constexpr int FIRST_ENTRY_ROW = 7;
 constexpr int TITLE_COLUMN = 7;
+
+// The views of a picture that are compared, as the number of Down keys pressed
+// in the viewer: its first screen, one screen's worth of rows further down,
+// and as many as bring even a picture that fills the canvas to its end.
+constexpr int PICTURE_SCROLLS[] = {
+    0,
+    PICTURE_PAGE_ROWS,
+    CANVAS_ROWS - PICTURE_PAGE_ROWS,
+};
 
 std::string utf8(std::string_view cp437) {
     std::string text;
@@ -158,17 +168,19 @@
     }
 }
 
-// The first page of a picture, drawn by the picture viewer in a child process
-// of its own: the whole screen as the headless dump shows it.
+// A page of a picture, drawn by the picture viewer in a child process of its
+// own: the whole screen as the headless dump shows it once the viewer has
+// taken viewer_keys (with none, the first page).
 std::string picture_to_open;
 
 void open_picture() {
     show_picture(picture_to_open);
 }
 
-HeadlessRun first_page_of(const std::string& dir, const std::string& title) {
+HeadlessRun page_of(const std::string& dir, const std::string& title,
+                    const std::string& viewer_keys) {
     ScopedDirectory in_dir(dir);
-    reset_machine();
+    reset_machine(viewer_keys);
     init_gallery();
     picture_to_open = title;
     run_until_keys_run_out(open_picture);
@@ -176,6 +188,23 @@
     page.dump = headless_dump("waiting for key");
     split_dump(page.dump, &page.rows, &page.attr_rows);
     return page;
+}
+
+// Opens the list entry that list_keys put the bar on, and expects the whole
+// program to show the picture called title just as the viewer alone does, in
+// each of the compared views.
+void expect_opens_picture(const std::string& dir, const std::string& list_keys,
+                          const std::string& title) {
+    for (int scroll : PICTURE_SCROLLS) {
+        SCOPED_TRACE("Down keys in the viewer: " + std::to_string(scroll));
+        std::string viewer_keys = downs(scroll);
+        HeadlessRun viewer = run_headless(dir, list_keys + "enter " + viewer_keys);
+        EXPECT_EQ(viewer.field("end"), "waiting for key");
+        HeadlessRun expected = page_of(dir, title, viewer_keys);
+        ASSERT_EQ(expected.rows.size(), 25u);
+        EXPECT_EQ(viewer.rows, expected.rows);
+        EXPECT_EQ(viewer.attr_rows, expected.attr_rows);
+    }
 }
 
 TEST(BundledIssueRun, EveryPictureOfTheListOpensAsItself) {
@@ -193,12 +222,7 @@
         EXPECT_TRUE(shows_title(highlighted_entry_row(list), picture.title))
             << highlighted_entry_row(list);
 
-        HeadlessRun viewer = run_headless(dir, keys + "enter");
-        EXPECT_EQ(viewer.field("end"), "waiting for key");
-        HeadlessRun expected = first_page_of(dir, picture.title);
-        ASSERT_EQ(expected.rows.size(), 25u);
-        EXPECT_EQ(viewer.rows, expected.rows);
-        EXPECT_EQ(viewer.attr_rows, expected.attr_rows);
+        expect_opens_picture(dir, keys, picture.title);
     }
 }
 
@@ -220,10 +244,7 @@
         EXPECT_EQ(bar, list.rows[FIRST_ENTRY_ROW + 7 - 1]);
     }
 
-    HeadlessRun viewer = run_headless(dir, keys + "enter");
-    HeadlessRun expected = first_page_of(dir, last.title);
-    EXPECT_EQ(viewer.rows, expected.rows);
-    EXPECT_EQ(viewer.attr_rows, expected.attr_rows);
+    expect_opens_picture(dir, keys, last.title);
 }
 
 } // namespace
